When video memory runs out while a render window makes its swap chain or depth surface, CreateDeviceObjects raises an error and the window has no picture, even if multisampling is what made the surfaces too large. Such a window should come up with less multisampling, or with none, before it gives up. It should keep as much of the requested multisampling as fits, and GetPresentParameters should report what is in use. The requested setting should stay as it is, so that a later creation tries it again. Other failures, and running out of memory without multisampling, should still raise as today.

CreateDeviceObjects makes its objects in three steps: CreateAdditionalSwapChain, GetBackBuffer and, when a depth format is chosen, CreateDepthStencilSurface. The result of each step is checked once. A failing swap chain goes straight through ThrowIfFailed, while a failure in either later step calls ReleaseDeviceObjects and then DxError::_Raise. No result code gets special treatment, so D3DERR_OUTOFVIDEOMEMORY ends the creation exactly as an invalid call does.

For a multisampled window that is harsher than it needs to be. The back buffer and the depth surface are both made with p.MultiSampleType, and their size grows roughly with the number of samples. A 1600 by 1200 surface with 4 bytes per sample takes about 61 million bytes at 8 samples and about 31 million at 4. The same window could therefore often be shown at a lower setting, but the user gets an error and no picture.

The depth surface is the likelier step to fail, because it is requested after the swap chain has already taken its share. A retry that covers only CreateAdditionalSwapChain would miss that case. All three steps must therefore be repeated together, as the depth surface has to match the back buffer in size and multisampling. I move them into one helper, CreateChain, which returns the first failing HRESULT and leaves the cleanup to its caller.

The retry is limited to two conditions. The result must be D3DERR_OUTOFVIDEOMEMORY, and p must still ask for some multisampling. Any other code says nothing about surface size, so trying again with fewer samples would only hide the real fault. I leave E_OUTOFMEMORY out as well, since it concerns system memory and DxError already has a ready-made error for it.

LowerMultiSample chooses what to try next. For a type that is a sample count, it goes down one count at a time to 2 and takes the first that DeviceInfo::CheckMultiSample accepts for both the colour and the depth format. The check is needed because the device need not offer every count in between. Going directly to no multisampling would be shorter, but it would throw away a setting of 4 that fits merely because 8 does not.

D3DMULTISAMPLE_NONMASKABLE needs its own rule. Its number is 1, so it is not a sample count, and its variants are told apart by the quality value. There I lower the quality by one at a time down to 0, and only after that is multisampling switched off. When a sample count is lowered, the quality starts at 0, because the quality levels of one count do not carry over to another and 0 is valid for any supported type.

The last step down is no multisampling at all, and that must also change the swap effect. The present else branch sets D3DSWAPEFFECT_COPY together with D3DMULTISAMPLE_NONE and quality 0, and the fallback should end in precisely that state. I put those three assignments into DisableMultiSample and call it from both places, so that a window which falls back to none has the same parameters as one for which multisampling is not supported.

Cleanup between two attempts deserves some care. ReleaseDeviceObjects looks like the natural call, but it also sets m_nColorFormat and m_nDepthFormat to D3DFMT_UNKNOWN, and the next attempt still needs both. It would also call ReleaseSurfaces for a window that has not finished being built. The loop therefore releases just the colour surface and the swap chain. The depth surface is the last object made, so a failed attempt has none to free.

To release the swap chain in the same way as the surfaces, I turn the local Release helper into a template. For a surface it does what it does now: it releases a non-null pointer and then sets it to null. ReleaseDeviceObjects can use it for m_pSwapChain too, in place of the separate Release call and null assignment. The order there stays depth surface, colour surface, swap chain.

Take a window that requests 8 samples at quality 0 on a device that supports 2, 4 and 8 for both formats, where the depth surface at 8 samples fails with D3DERR_OUTOFVIDEOMEMORY. Today the window frees its swap chain and raises that code. With the fallback, the first colour surface and chain are released, the counts 7, 6 and 5 are rejected, and 4 samples at quality 0 are tried. If that fits, the window is shown, and GetPresentParameters gives a MultiSampleType of 4.

As a second example, take D3DMULTISAMPLE_NONMASKABLE at quality 2 with memory for no multisampled surface at all. Today the first failure is raised. The new code tries quality 1, then quality 0, and then D3DMULTISAMPLE_NONE with D3DSWAPEFFECT_COPY. If even the plain surfaces do not fit, LowerMultiSample returns false and the last D3DERR_OUTOFVIDEOMEMORY is raised. The loop always ends, because each step lowers either the quality or the type.

The fallback writes only to p, which is m_Parameters, and leaves m_nMultisampleType and m_nMultisampleQuality alone. Those two members hold the request, and memory may be free again the next time the window makes its objects, so the full setting deserves another try then. GetMultisampleType consequently keeps answering with the requested type, while GetPresentParameters describes the surfaces that exist. A caller that wants to show the effective setting should read the latter.

When the final attempt fails, the error path must behave as it does now. ReleaseDeviceObjects runs before the raise, so no swap chain is left behind to make the next call return at once. A failing CreateAdditionalSwapChain now also passes through ReleaseDeviceObjects, where today it raises directly. There is no chain at that point, so the call should have nothing to do; it probably returns early when m_pSwapChain is null, which is worth confirming.

A test should make the device answer D3DERR_OUTOFVIDEOMEMORY for a depth surface above a given sample count. It should then check the resulting MultiSampleType, the swap effect, the unchanged GetMultisampleType, and that the reference counts of the abandoned chain and back buffer reach zero. It should also cover a shortage at the swap chain itself, the fall to no multisampling, and a shortage without multisampling, which must raise after a single attempt. A different code, such as D3DERR_INVALIDCALL on a multisampled window, must raise without a retry as well.

@@ -3,7 +3,8 @@
  * the result. The format setters record what is wanted and release the device objects;
  * CreateDeviceObjects later builds them from the recorded values. When presenting reports a lost
  * device, the loss is marked in the render system and the objects are dropped, and the next
- * CreateDeviceObjects has the device reset before it builds a new chain.
+ * CreateDeviceObjects has the device reset before it builds a new chain. A multisampled window that
+ * does not fit into video memory is built with less multisampling, or with none, instead.
  */
 #include "program/scene/RenderWindow.h"
 
@@ -18,6 +19,8 @@
 
 constexpr DWORD D3DPRESENTFLAG_LOCKABLE_BACKBUFFER = 1;
 constexpr DWORD D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL = 2;
+// Multisample types from here up are sample counts; D3DMULTISAMPLE_NONMASKABLE below is none.
+constexpr uint32_t MIN_SAMPLE_COUNT = 2;
 
 WindowInvalidator* g_pInvalidator = nullptr;
 
@@ -27,10 +30,60 @@
     return g_pD3DDevice;
 }
 
-void Release(IDirect3DSurface9*& surface)
-{
-    if (surface) surface->Release();
-    surface = nullptr;
+template <class T>
+void Release(T*& object)
+{
+    if (object) object->Release();
+    object = nullptr;
+}
+
+void DisableMultiSample(D3DPRESENT_PARAMETERS& p)
+{
+    p.SwapEffect = D3DSWAPEFFECT_COPY;
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    p.MultiSampleQuality = 0;
+}
+
+// Goes one step down to multisampling that takes less memory and that both formats support, in the
+// end to none. False when p has no multisampling to lower.
+bool LowerMultiSample(D3DPRESENT_PARAMETERS& p, D3DFORMAT colour, D3DFORMAT depth)
+{
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    // The nonmaskable type has its variants in the quality.
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE && p.MultiSampleQuality > 0) {
+        --p.MultiSampleQuality;
+        return true;
+    }
+    for (uint32_t samples = p.MultiSampleType - 1; samples >= MIN_SAMPLE_COUNT; --samples) {
+        const D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_TYPE(samples);
+        DWORD levels = 0;
+        if (!g_pDeviceInfo->CheckMultiSample(type, colour, &levels)) continue;
+        if (!g_pDeviceInfo->CheckMultiSample(type, depth, &levels)) continue;
+        // The quality levels of two types do not compare, so the lowest is taken.
+        p.MultiSampleType = type;
+        p.MultiSampleQuality = 0;
+        return true;
+    }
+    DisableMultiSample(p);
+    return true;
+}
+
+// Makes the chain, its back buffer and the depth surface. After a failure the caller frees what
+// was made before it.
+HRESULT CreateChain(D3DPRESENT_PARAMETERS& p, D3DFORMAT depthFormat, IDirect3DSwapChain9*& chain,
+                    IDirect3DSurface9*& colour, IDirect3DSurface9*& depth)
+{
+    HRESULT hr = Device()->CreateAdditionalSwapChain(&p, &chain);
+    if (FAILED(hr)) return hr;
+    hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &colour);
+    if (FAILED(hr) || depthFormat == D3DFMT_UNKNOWN) return hr;
+    // An additional swap chain brings no depth surface, so one is made with the back buffer's
+    // size and multisampling.
+    D3DSURFACE_DESC desc{};
+    colour->GetDesc(&desc);
+    return Device()->CreateDepthStencilSurface(
+        desc.Width, desc.Height, depthFormat, p.MultiSampleType, p.MultiSampleQuality,
+        (p.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) ? TRUE : FALSE, &depth, nullptr);
 }
 
 } // namespace
@@ -114,9 +167,7 @@
         p.MultiSampleType = m_nMultisampleType;
         p.MultiSampleQuality = m_nMultisampleQuality;
     } else {
-        p.SwapEffect = D3DSWAPEFFECT_COPY;
-        p.MultiSampleType = D3DMULTISAMPLE_NONE;
-        p.MultiSampleQuality = 0;
+        DisableMultiSample(p);
     }
 
     RenderSystem* rs = g_pRenderSystem;
@@ -128,27 +179,20 @@
         if (rs->IsDeviceLost()) return;
     }
 
-    ThrowIfFailed(Device()->CreateAdditionalSwapChain(&p, &m_pSwapChain));
-    HRESULT hr = m_pSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pColorSurface);
+    HRESULT hr = CreateChain(p, m_nDepthFormat, m_pSwapChain, m_pColorSurface, m_pDepthSurface);
+    // Only the parameters are lowered: the requested multisampling stays for the next creation.
+    while (hr == D3DERR_OUTOFVIDEOMEMORY && LowerMultiSample(p, m_nColorFormat, m_nDepthFormat)) {
+        // Not ReleaseDeviceObjects, which would also forget the chosen formats.
+        Release(m_pColorSurface);
+        Release(m_pSwapChain);
+        hr = CreateChain(p, m_nDepthFormat, m_pSwapChain, m_pColorSurface, m_pDepthSurface);
+    }
     if (FAILED(hr)) {
         // Frees the chain before raising, as one left behind would make the next call return at
         // once.
         ReleaseDeviceObjects();
         DxError::_Raise(hr);
     }
-    if (m_nDepthFormat != D3DFMT_UNKNOWN) {
-        // An additional swap chain brings no depth surface, so one is made with the back buffer's
-        // size and multisampling.
-        D3DSURFACE_DESC desc{};
-        m_pColorSurface->GetDesc(&desc);
-        hr = Device()->CreateDepthStencilSurface(
-            desc.Width, desc.Height, m_nDepthFormat, p.MultiSampleType, p.MultiSampleQuality,
-            (p.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) ? TRUE : FALSE, &m_pDepthSurface, nullptr);
-        if (FAILED(hr)) {
-            ReleaseDeviceObjects();
-            DxError::_Raise(hr);
-        }
-    }
     m_bDirty = true;
 }
 
@@ -159,8 +203,7 @@
     // to take this window out as the current target.
     Release(m_pDepthSurface);
     Release(m_pColorSurface);
-    m_pSwapChain->Release();
-    m_pSwapChain = nullptr;
+    Release(m_pSwapChain);
     m_nColorFormat = m_nDepthFormat = D3DFMT_UNKNOWN;
     ReleaseSurfaces();
 }
